The conversions between note names and Bagpipe Music Writer tokens rely on the two enums staying parallel, but the file only states that in a comment. If a group of names or tokens grows, shrinks or moves on one side, the code can still build and then export the wrong movement without a message.

Please make the correspondence explicit for each group of notes, and have the build fail when a group's two sides differ in size or when a note name has no place in a group. Conversions of today's names and tokens must give the same results, including what is logged.

The two conversions are arithmetic on enum values. toBmwCode adds kNoteOffset to a name from LG to tbr and kStrikeOffset to a name from strlg to strhg, and toPipeNoteName subtracts the same constants. With the values in the enums, the first offset is 9 and the second is 27. Each offset is computed from a single pair, LG for the first and strlg for the second.

That is the weak point. The first offset is measured at LG and then trusted up to tbr, a range that holds melody notes, grace notes, three kinds of doublings and the movements from grp on. The comment in toBmwCode says that this works only while the order is the same in both enums, but no check in these two functions or beside the offsets enforces it. The header declares the values fixed, so nothing is wrong today, yet a slip would be silent.

Suppose PipeNoteName gains one more doubling and the later names move up by one, while BmwCode stays as it is. Then tdblg becomes 28, and the present code returns 28 + 9 = 37, which is the token tdbla. The value lies inside the accepted range, so nothing is logged. A round trip does not reveal it either, because toPipeNoteName subtracts the same 9 and returns the original name. BmwWriter calls toBmwCode on each item's note name, so the wrong movement would probably end up in the exported file.

I want the correspondence written down as data that the compiler can check. A table with one row per group gives the first and last token and the first and last note name. There are seven such groups: the melody notes, the single grace notes, the doublings, the thumb doublings, the half doublings, the movements from grp to tbr, and the strikes. Both conversions then find the row and keep the position inside it, so they cannot disagree about where a group starts.

A smaller step would be to keep the two offsets and add an assertion at tbr and another at strhg. That would catch a group that changes length, but two changes that cancel out before tbr would pass, and the message would not point to a group. A full table with one pair per name would be the strictest choice, but it would repeat almost every enumerator by hand. One row per group follows the sections that both enums already have.

The compile-time check walks the rows in name order. Each row must start at the name right after the previous row's last name, the first row must start at LG, and the last must end at kLastPipeNoteName. Each row must also span as many tokens as names. In the example with the extra doubling, either the doubling row has nine tokens for ten names, or the thumb doubling row no longer starts where the previous row ended. Both cases stop the build. I write the function as a single recursive return, so that it is a valid constexpr function even under C++11. What it cannot see is two enumerators swapped inside a group whose ends stay put, so the order within a group remains an assumption, and the comment on the struct says so.

For today's values the results are the same. The name tdbb is 29, and the present code gives 29 + 9 = 38. With the table, the thumb doubling row starts at token 36 and name 27, so the result is 36 + 29 - 27 = 38. The strike strd is name 54 and gives 54 + 27 = 81 now, while the strike row gives 77 + 54 - 50 = 81. In the other direction, token 81 gives 81 - 77 + 50 = 54.

The edges need care. Unknown still returns early from toBmwCode, so it is not logged. A name such as 58 matches no row and reaches the existing qDebug line, and so does a negative name. In toPipeNoteName the early return for the structural and dot tokens stays in front of the loop, because those tokens have no row and would otherwise start to be logged. A token value outside every range still reaches the message at the end. The opening comment describes a shift by a fixed offset, so I reword it to describe the lookup.

The existing tests already check the round trip and that name 58 gives Unknown. Since a round trip can hide a common shift, a useful test would also pin literal pairs at both ends of each group, for example tdblg to BmwCode::tdblg and tbr to BmwCode::tbr. The size and coverage rules need no runtime test, because the static_assert evaluates them in every build.

@@ -1,7 +1,7 @@
 /*
  * Maps Bagpipe Music Writer tokens to their text and to and from PipeNoteName. Text lookup indexes
- * a table by the token's value, and the note conversions shift by a fixed offset inside each block
- * of tokens that mirrors the note names in order.
+ * a table by the token's value, and the note conversions find the block of tokens that mirrors a
+ * run of note names and keep the position inside it.
  */
 #include "BmwCode.h"
 
@@ -21,11 +21,38 @@
 // toString indexes it by value directly.
 static_assert(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]) == kLastBmwCode + 1, "one text per code");
 
-// Offsets between the two numberings.
-constexpr int kNoteOffset = int(BmwCode::LG) - int(LG);
-// A second offset is needed because the dot tokens (59 to 76) sit between tbr and strlg among the
-// tokens.
-constexpr int kStrikeOffset = int(BmwCode::strlg) - int(strlg);
+// A run of tokens and the run of note names it mirrors. Both must list the notes in the same order.
+struct NoteBlock {
+    BmwCode firstCode;
+    BmwCode lastCode;
+    PipeNoteName firstName;
+    PipeNoteName lastName;
+};
+
+// Sorted by note name. The structural and dot tokens have no note name, so no row lists them.
+constexpr NoteBlock kNoteBlocks[] = {
+    {BmwCode::LG, BmwCode::HA, LG, HA},
+    {BmwCode::ag, BmwCode::tg, ag, tg},
+    {BmwCode::dblg, BmwCode::dbha, dblg, dbha},
+    {BmwCode::tdblg, BmwCode::tdbf, tdblg, tdbf},
+    {BmwCode::hdblg, BmwCode::hdbf, hdblg, hdbf},
+    {BmwCode::grp, BmwCode::tbr, grp, tbr},
+    {BmwCode::strlg, BmwCode::strhg, strlg, strhg},
+};
+constexpr int kNumNoteBlocks = sizeof(kNoteBlocks) / sizeof(kNoteBlocks[0]);
+
+// True if the blocks from index on cover the names from name to kLastPipeNoteName without a gap,
+// each with as many tokens as names.
+constexpr bool mirrorsNames(int index, int name)
+{
+    return index == kNumNoteBlocks
+        ? name == kLastPipeNoteName + 1
+        : int(kNoteBlocks[index].firstName) == name
+            && int(kNoteBlocks[index].lastCode) - int(kNoteBlocks[index].firstCode)
+                == int(kNoteBlocks[index].lastName) - int(kNoteBlocks[index].firstName)
+            && mirrorsNames(index + 1, int(kNoteBlocks[index].lastName) + 1);
+}
+static_assert(mirrorsNames(0, int(LG)), "the token blocks must mirror all note names");
 
 bool inRange(BmwCode code, BmwCode first, BmwCode last) { return code >= first && code <= last; }
 
@@ -45,11 +72,10 @@
 {
     if (name == Unknown)
         return BmwCode::Unknown;
-    // One offset serves this whole range only while LG..tbr keeps the same order in both enums.
-    if (name >= LG && name <= tbr)
-        return BmwCode(name + kNoteOffset);
-    if (name >= strlg && name <= strhg)
-        return BmwCode(name + kStrikeOffset);
+    for (const NoteBlock& block : kNoteBlocks) {
+        if (name >= block.firstName && name <= block.lastName)
+            return BmwCode(int(block.firstCode) + int(name) - int(block.firstName));
+    }
     qDebug() << "No BWW code for" << toString(name).c_str();
     return BmwCode::Unknown;
 }
@@ -59,10 +85,10 @@
     // Structural and dot tokens have no note name and return Unknown without logging.
     if (inRange(code, BmwCode::Unknown, BmwCode::SharpC) || inRange(code, BmwCode::DotLG, BmwCode::DoubleDotHA))
         return Unknown;
-    if (inRange(code, BmwCode::LG, BmwCode::tbr))
-        return PipeNoteName(int(code) - kNoteOffset);
-    if (inRange(code, BmwCode::strlg, BmwCode::strhg))
-        return PipeNoteName(int(code) - kStrikeOffset);
+    for (const NoteBlock& block : kNoteBlocks) {
+        if (inRange(code, block.firstCode, block.lastCode))
+            return PipeNoteName(int(block.firstName) + int(code) - int(block.firstCode));
+    }
     // Reached only for values outside every range of the table.
     qDebug() << "No note name for BWW code" << int(code);
     return Unknown;
